Picture wells and canvases can have an onMouseDown slot connected, so a mouse user can click them, but a screen reader only finds an image and has no way to press it. Offer the standard press action, ahead of any other action, on a picture well or canvas whose onMouseDown is connected. Pressing should behave like a left click in the middle of the part that shows in the window, including the matching mouse-up, and the request should not wait for the program's handler. Offer no press while the picture is disabled, reported invisible or wholly outside its window.

AccessiblePicture describes a picture well or canvas as a Graphic and adds the image interface, so a reader learns its name, size and position. That is only half of what these controls do. Both PictureWell and Canvas have a public onMouseDown slot, and a window that connects it turns the picture into something to click. The accessible interface says nothing about that, so a user who cannot use the mouse hears an image and cannot operate it.

The cause is that the class leaves actions entirely to QAccessibleWidget. The interface_cast override answers ImageInterface and passes other types to the base, which does return an action interface. However, the base only knows the set-focus action, and only for an enabled widget with a focus policy. For a well with a connected onMouseDown and no focus policy, actionNames() gives an empty list today, and doAction(pressAction()) has no effect. The cast therefore needs no new branch. What is missing is an override of actionNames() and doAction().

The press should be offered only where it means something. A connected onMouseDown is the sign I can read from both classes, and I test the std::function itself. A connected onMouseUp alone is not enough, because MouseUpGate delivers the release only when the mouse-down handler returned true. A Canvas subclass that overrides Event_MouseDown without connecting the slot cannot be told apart from a plain canvas through its public interface, so I do not guess there. Advertising a press on every canvas would make readers announce decorative pictures as operable.

The state also matters. The existing state() already marks a canvas without a backdrop as invisible, and the base marks hidden and disabled widgets. I reuse that result instead of testing the widget again, so a reader is never offered a press on something it has just been told does not show. A picture that lies entirely outside its window gets no press either, since there is no visible point to click. doAction() applies the same condition, because a client may hold an action list that is out of date.

For the press itself I could call onMouseDown and onMouseUp directly from doAction(). That would copy the gate rule and the guarded calls into this class, and it would bypass a canvas subclass that overrides the virtual handlers as well. Sending a left-button press and a release to the widget goes through its own mousePressEvent and mouseReleaseEvent instead, so the rules for exceptions and for the matching mouse-up stay where they are. A handler that returns false gets no mouse-up, just as with a real mouse.

The handlers receive x and y, so the position has to be sensible. The middle of the whole control can be outside the window, so I use the middle of the part that shows. rect() already works out that part in window coordinates before it maps it to the screen. I move this clipping into a helper that both rect() and the press use. In the documented example, a 40x20 control at (-10, 5) in a 100x100 window still gives (0, 5), 30x20, and rect() still maps this to the screen. The centre of that rectangle is (14, 14) in the window, which is (24, 9) in the control, so a connected onMouseDown receives x = 24 and y = 9. The same request reaches no handler under the present code.

Timing needs care as well. A handler may open a modal dialog, and if doAction() ran it directly, the assistive client would be stuck in its call until the dialog closes. I therefore queue the click with the picture as the context object. The call returns at once, and Qt drops the queued click if the picture is destroyed first. A picture can also be hidden between the request and the click, for example by an earlier press that changes the page, so the click checks isVisible() when it runs. If the picture is disabled in the meantime, QWidget discards the mouse events by itself.

Destruction inside the mouse-down handler is the other hazard. The handler may delete the picture, and its accessible interface goes with it. For this reason the click is a free function that uses nothing of AccessiblePicture, and it keeps a QPointer to the picture to decide whether the release can still be sent.

The press goes first in the list and the base's names follow, since clients commonly treat the first action as the default one. Other action names still go to QAccessibleWidget::doAction(), so setting the focus works as before. The role stays Graphic and the image interface is kept, because the control is still a picture. The file's opening comment and the comment in interface_cast should mention the action, so that the next reader does not look for a missing cast.

A test should show a window with an enabled well, check that pressAction() is absent, connect onMouseDown and check that it comes first. After doAction() it has to process events before it expects the handler to have run. It should pin the coordinates for the partly clipped control, a mouse-up after true and none after false. It should also cover a canvas without a backdrop, a disabled well, a control wholly outside the window, and a handler that deletes its own picture.

@@ -1,16 +1,39 @@
 /*
  * Gives picture wells and canvases a graphic accessible interface that also offers the image
- * interface. Qt asks the installed factory for each widget, and a widget it declines (nullptr)
+ * interface, and a press action where an onMouseDown slot is connected.
+ * Qt asks the installed factory for each widget, and a widget it declines (nullptr)
  * gets Qt's own interface.
  */
 #include "toolkit/ControlAccessibility.h"
 #include "toolkit/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace tk {
 
 namespace {
+
+// A left click at a point of the picture, sent as mouse events so that the control's own rules for
+// its handlers hold.
+void clickPicture(QWidget* picture, const QPoint& at)
+{
+    // It may have been hidden since the click was asked for.
+    if (!picture->isVisible())
+        return;
+    const QPointer<QWidget> alive(picture);
+    const QPointF local(at);
+    const QPointF global(picture->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &press);
+    // The mouse-down handler may have deleted the picture.
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &release);
+}
 
 // A picture well or canvas: an image, not layout for readers to skip.
 class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
@@ -22,7 +45,8 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only ImageInterface is answered here; every other type goes to the widget base.
+        // Only ImageInterface is answered here; every other type goes to the widget base, which
+        // answers ActionInterface with this object too.
         if (t == QAccessible::ImageInterface)
             return static_cast<QAccessibleImageInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -42,13 +66,10 @@
     // run past the window's edges, where nothing of it shows.
     QRect rect() const override
     {
-        const QWidget* window = widget()->window();
-        // Clipped in window coordinates: a control at (-10, 5) of size 40x20 in a 100x100 window
-        // gives (0, 5), 30x20.
-        const QRect inWindow = QRect(widget()->mapTo(window, QPoint(0, 0)), widget()->size()) & window->rect();
+        const QRect inWindow = shownInWindow();
         if (inWindow.isEmpty())
             return {};
-        return {window->mapToGlobal(inWindow.topLeft()), inWindow.size()};
+        return {widget()->window()->mapToGlobal(inWindow.topLeft()), inWindow.size()};
     }
 
     QString text(QAccessible::Text t) const override
@@ -63,6 +84,52 @@
     QString imageDescription() const override { return text(QAccessible::Name); }
     QSize imageSize() const override { return rect().size(); }
     QPoint imagePosition() const override { return rect().topLeft(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as readers commonly take the first action for the default one.
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!takesPress())
+            return;
+        QWidget* picture = widget();
+        // The middle of the part that shows, in the picture's own coordinates.
+        const QPoint at = picture->mapFrom(picture->window(), shownInWindow().center());
+        // Queued: a handler may open a modal dialog, and the reader must not wait for it.
+        QMetaObject::invokeMethod(picture, [picture, at] { clickPicture(picture, at); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The part inside the window, in window coordinates: a control at (-10, 5) of size 40x20 in a
+    // 100x100 window gives (0, 5), 30x20.
+    QRect shownInWindow() const
+    {
+        const QWidget* window = widget()->window();
+        return QRect(widget()->mapTo(window, QPoint(0, 0)), widget()->size()) & window->rect();
+    }
+
+    // Whether the picture shows, is enabled and has a mouse-down handler connected.
+    bool takesPress() const
+    {
+        const QAccessible::State s = state();
+        if (s.invisible || s.disabled || shownInWindow().isEmpty())
+            return false;
+        if (const auto* well = qobject_cast<const PictureWell*>(widget()))
+            return static_cast<bool>(well->onMouseDown);
+        if (const auto* canvas = qobject_cast<const Canvas*>(widget()))
+            return static_cast<bool>(canvas->onMouseDown);
+        return false;
+    }
 };
 
 QAccessibleInterface* controlFactory(const QString& className, QObject* object)
